Two log-in tests can pass without reaching the situation they are named for. The password leak test ignores whether each log-in succeeded and, for most of its setups, never confirms that the intended failure happened, so finding no password in the output may prove nothing. The inactive-period test never confirms that the first log-in raised the period error it expects the second to clear. Both should fail when their situation does not arise, and a leak test failure should say which setup and which password was in use. The existing password searches must stay.

PasswordsAreNeverShownOrWritten is a test of absence. It runs sli_LogIn against several setups, gathers the output with EverythingShown and requires that neither password occurs in it. A check of that kind is only worth something if the output that could carry a password was really produced. At present the return value of sli_LogIn is thrown away, and a single setup, the one with writes_error_file set to true, proves that its failure took place.

The setup that runs DELETE FROM SysTax with the right password shows the gap. It is there for a logged parameter failure. Under the present lines, if that log line were not written, or if the log-in stopped early for an unrelated reason, both find calls would still return std::string::npos and the test would pass. With the new check the same run must return true and must have logged "Parameter Load ERROR: NO VAT Rates Found.", otherwise the test fails.

The inactive user is similar. With the right password, the run should return false and show exactly one box, "The User as marked as INACTIVE". Today an empty list of boxes passes just as well, because an empty text contains no password either. I compare the whole list of boxes, so a missing box and an extra one are both noticed.

InactivePeriodSetsPeriodErrorOnlyUntilTheNextLogIn has the same weakness in a smaller form. It sets APActive to 'N', expects the first log-in to fail, restores 'Y' and expects PeriodError to be false after the second log-in. PeriodError starts out false in ServiceContext, so a first log-in that never set the flag would satisfy that last check without any reset taking place. Requiring PeriodError to be true after the first log-in gives the second one something to clear. I also pin the reason, "Accounting Period for : 2025/03/02 is NOT ACTIVE", so that the first failure is known to be the inactive period.

For the leak test I considered adding more flags next to writes_error_file. The evidence differs in kind from one setup to the next, though: a return value, a box, a log line, an error window or a file. A row of mostly empty fields would be hard to read and would need a branch for each field in the loop. A small check function stored with each setup keeps the SQL and its proof together, and a lambda without captures converts to a plain function pointer, so no further include is needed.

The dropped SysUserGroup table should open one System Error window whose Routine is sli_VerifyUser, and the log-in should return false. The size of the errors list has to be a fatal check, because the next line reads element 0. A fatal check inside the lambda returns only from the lambda, so the password search after it still runs for that fixture.

The setup with the refused period update keeps the proof it already has, namely that the error file is not empty. I do not add an expectation about the return value there. The log-in probably fails, since the period stays closed, but nothing in this test states that, and the file is the output this setup exists to search.

The runs with a wrong password need a different rule. They cannot be held to each setup's own evidence, because a rejected password can stop the log-in before the intended failure, as the present comment says of the period step. What holds for all of them is that the log-in returns false and that ErrorText is not empty, since sli_LogIn promises a reason whenever it fails. I stop there, because for the missing SysUserGroup I would still have to check whether the password or the group is examined first.

The loop currently decides which password is in use with service_password == kPassword, which compares two addresses. That works only because the list holds the same pointer, and it would quietly skip the file check if someone wrote the password as a literal. Now that more checks depend on this decision, I loop over a bool and derive the password from it. The wrong password also gets one name, so the value given to the log-in and the value searched for cannot drift apart.

Failure messages need attention too. The searches print setup.sql, which is an empty string for the successful log-in, and they do not say which password was used. A scoped trace with the setup's name and "right password" or "wrong password" covers every check in the iteration, including those made inside the lambdas. Both find checks stay and still run for every combination, so the test becomes stricter without losing anything it verifies today.

@@ -385,6 +385,9 @@
   ContextFixture f;
   f.Exec("UPDATE SYSAP SET [APActive] = 'N' WHERE [AP] = 202503");
   EXPECT_FALSE(sli_LogIn(f.session));
+  // Without the flag set here, the last check would pass with nothing to reset.
+  EXPECT_TRUE(f.session.ctx.PeriodError);
+  EXPECT_EQ(f.session.ErrorText, "Accounting Period for : 2025/03/02 is NOT ACTIVE");
   // The second log-in uses the same session, so the flag left by the first one must be reset by
   // the log-in itself.
   f.Exec("UPDATE SYSAP SET [APActive] = 'Y' WHERE [AP] = 202503");
@@ -418,44 +421,68 @@
 
 TEST(LogInTest, PasswordsAreNeverShownOrWritten) {
   SKIP_ON_TEST_SERVER(kDatabaseDate);
+  constexpr const char* kWrongPassword = "Wr0ng#Secret";
   struct Setup {
+    const char* name;
     std::string sql;
-    // A wrong password stops the log-in before the period step, so no file is expected then.
-    bool writes_error_file;  // with the right password
+    // Checks that the log-in with the right password really took the path the setup is there for;
+    // a wrong password may stop the log-in before that.
+    void (*check)(ContextFixture& f, bool logged_in);
   };
   // The last setup rebuilds SYSAP with a CHECK that refuses 'Y' in APOpen. Period 202503 is closed
   // and has an earlier one, so the log-in tries to open it and the update fails.
   const Setup setups[] = {
-      {"", false},                                   // success
-      {"UPDATE SysUser SET [Status] = 'I'", false},  // inactive user
-      {"DELETE FROM SysTax", false},                 // logged parameter failure
-      {"DROP TABLE SysUserGroup", false},            // System Error
-      {"DROP TABLE SYSAP; CREATE TABLE SYSAP ([CO], [AP] INTEGER, [FromDate], [ToDate], "
+      {"Success", "",
+       [](ContextFixture& f, bool logged_in) { EXPECT_TRUE(logged_in) << f.session.ErrorText; }},
+      {"InactiveUser", "UPDATE SysUser SET [Status] = 'I'",
+       [](ContextFixture& f, bool logged_in) {
+         EXPECT_FALSE(logged_in);
+         EXPECT_EQ(f.ui.boxes, std::vector<std::string>{"The User as marked as INACTIVE"});
+       }},
+      {"LoggedParameterFailure", "DELETE FROM SysTax",
+       [](ContextFixture& f, bool logged_in) {
+         EXPECT_TRUE(logged_in) << f.session.ErrorText;
+         EXPECT_TRUE(f.ui.Logged("Parameter Load ERROR: NO VAT Rates Found."));
+       }},
+      {"SystemError", "DROP TABLE SysUserGroup",
+       [](ContextFixture& f, bool logged_in) {
+         EXPECT_FALSE(logged_in);
+         ASSERT_EQ(f.ui.errors.size(), 1u);
+         EXPECT_EQ(f.ui.errors[0].Routine, "sli_VerifyUser");
+       }},
+      {"RefusedPeriodUpdate",
+       "DROP TABLE SYSAP; CREATE TABLE SYSAP ([CO], [AP] INTEGER, [FromDate], [ToDate], "
        "[APOpen] CHECK ([APOpen] <> 'Y'), [APActive]); INSERT INTO SYSAP VALUES "
        "('01', 202502, '2025/02/01', '2025/02/28', 'N', 'Y'), "
        "('01', 202503, '2025/03/01', '2025/03/31', 'N', 'Y')",
-       true},  // the period update fails: SQL error box and error file
+       // The period update fails: SQL error box and error file. The file must really be there, so
+       // that this setup does exercise it.
+       [](ContextFixture& f, bool) {
+         EXPECT_NE(testing::ReadFile(f.session.env.ExePath + "SQL/SQLError-Halcyon.TXT"), "");
+       }},
   };
   for (const Setup& setup : setups) {
     // Each setup runs once with the right password and once with a wrong one, as a rejected
     // password must not be repeated to the operator either.
-    for (const char* service_password : {kPassword, "Wr0ng#Secret"}) {
+    for (const bool right_password : {true, false}) {
+      SCOPED_TRACE(std::string(setup.name) +
+                   (right_password ? ", right password" : ", wrong password"));
       ContextFixture f;
       f.Exec(setup.sql);
-      f.session.env.ServicePswd = service_password;
-      // The result is ignored, since some setups log in and others do not.
-      sli_LogIn(f.session);
-      // This compares pointers, not text; it works because the list above holds kPassword itself.
-      if (setup.writes_error_file && service_password == kPassword) {
-        // Makes sure that the failing update really wrote its file, so that this setup does
-        // exercise the error file.
-        EXPECT_NE(testing::ReadFile(f.session.env.ExePath + "SQL/SQLError-Halcyon.TXT"), "");
+      f.session.env.ServicePswd = right_password ? kPassword : kWrongPassword;
+      const bool logged_in = sli_LogIn(f.session);
+      if (right_password) {
+        setup.check(f, logged_in);
+      } else {
+        // No setup lets a wrong password in, and a failed log-in always gives a reason.
+        EXPECT_FALSE(logged_in);
+        EXPECT_NE(f.session.ErrorText, "");
       }
       const std::string all = EverythingShown(f);
       // Both passwords are searched for in every run, the stored one and the wrong one, whichever
       // of them was used.
       EXPECT_EQ(all.find(kPassword), std::string::npos) << setup.sql;
-      EXPECT_EQ(all.find("Wr0ng#Secret"), std::string::npos) << setup.sql;
+      EXPECT_EQ(all.find(kWrongPassword), std::string::npos) << setup.sql;
     }
   }
 }
